A branding description has to be one self-contained text, so items shared by several brands are copied into each description and drift apart. Let a description pull in another description file with a line `include FILE`, placing that file's items in the group open at that point. File names inside the included file should be relative to its own folder. A file must close the groups it opens and must not close its includer's. A missing file name, an unreadable file or a file that includes itself should fail, and errors should name the included file as well as the line.

ParseOEMDescription receives the whole description as one string and one baseFolder, and it walks the lines with a local stack called open. The only files it touches are those of data items, whose path ParseValue builds from baseFolder and the argument. Nothing in this flow can bring in further description text, so two brands that share a block of settings each have to carry their own copy of it.

The branding tool passes the text of a description and a folder to this function, so the parser is the natural place for the feature. If the tool pasted files together before the call, line numbers would refer to the pasted text instead of the file the author edits. Relative data paths would also all resolve against a single folder, whichever file they come from.

I make include a line type of its own, handled beside end and before the branch that takes a name. An include has no name, only a file, and TakeWord has already left the rest of the line in line. Passing that remainder on unsplit means that a file name with spaces works. If include went through the naming branch, `include my common.txt` would be split into the name my and the argument common.txt.

The stack of open groups has to be shared between the outer description and the included one, because the items of the included file belong in whichever group is innermost at the include line. A recursive call to ParseOEMDescription with open.back() as root would nearly do this, but it would start a fresh stack with size 1, and it has nowhere to keep the files that are currently being read. I therefore move the state into a small class, DescriptionParser, which holds open and files. The public function keeps its signature and only creates the parser and calls Parse.

Sharing the stack makes the comparisons with 1 wrong for an included file. Today `open.size() == 1` means that only the root is open, so end has nothing to close. In an included file the same question is whether this file has opened a group itself. Parse records open.size() on entry as outer, and both the check for a stray end and the final check for a missing end compare against outer. For the top description outer is 1, so these two checks give the results they give now.

Take the description `group Settings`, `include common.txt`, `end`, where common.txt holds `int ButtonWidth 90`. Under the present lines, include is neither end nor a missing name, because common.txt is taken as the name, and the line probably ends up refused as an unknown item. Under the new lines, ParseInclude reads common.txt while open holds the root and Settings, so the value is added to Settings with the integer 90. The end on the third line then closes Settings as usual.

Now suppose that common.txt holds just `end`. The nested Parse starts with outer equal to 2, the stack size is also 2, and the line fails with "end without group". With the old comparison against 1, that end would have closed Settings from inside another file, and the real mistake would have surfaced later, at the outer end. The opposite mistake, a group left open in the included file, leaves the size above outer, so it is reported for the file that caused it.

Paths inside an included file are relative to the folder of that file. With baseFolder `D:\brand` and the line `include shared\common.txt`, the file is `D:\brand\shared\common.txt`, and the nested Parse receives `D:\brand\shared`. A data item there that names logo.bmp is read from beside common.txt. If everything stayed relative to the outermost folder, a shared file would only work for descriptions that sit in one particular place.

The rule for joining a folder and a file name is now needed twice, so I move the existing expression from ParseValue into ResolvePath. The expression itself does not change: an empty baseFolder still uses the name alone, and any other folder is followed by a backslash and the name. Data items therefore resolve exactly as they do today. An included file found without any folder has an empty parent path, which leads back to the same empty case.

A file that includes itself, directly or through another file, would recurse without end. I considered a plain depth limit, but the resulting error would repeat the same file name once per level and would not say what is wrong. Instead, files lists the included files that are still being read, and each new file is compared with them through std::filesystem::equivalent. That function compares the files on disk, so `common.txt` and `.\common.txt` count as the same file. If the comparison itself fails, the include is refused, because this check is what stops the recursion.

The path is popped once its nested Parse returns, so only a file in the current chain is refused. Including the same common block in two different groups is a legitimate use and continues to work. The top description arrives as text without a path and so cannot be in files. If an included file names that top file, it is read once as an included file, and the cycle is caught when the chain reaches a file already in the list.

For errors, ParseInclude puts "in ", the file name as written and a comma before the message of the nested Parse. The loop that calls it then treats the result like any other line error, so nested includes should read from the outermost line inwards. A number that fails to parse on line 2 of common.txt, included from line 3, should give a message that starts with "line 3: in common.txt, line 2:". I want both positions there, because the author may need to fix either file.

One behaviour on failure deserves attention: groups and values that were added before the failing line probably remain in root, and the same then applies to items from an included file. I keep it that way, since a caller that gets false should not use the tree anyway. The limit on nested groups also has to be checked. As open is shared, a limit based on its size counts the groups of the includer and the included file together, which is what a loader with a depth limit needs.

Tests should write small files to a temporary folder and compare DumpOEMTree of the result with that of the same description written in one piece. They should pin down an include inside a group, one file included in two groups, and a data item that resolves beside the included file. On the failing side they should cover an include without a file, a file that does not exist, a stray end, an unclosed group and a file that includes itself. The existing check that `int X twelve` is refused covers a path that the new class has to preserve.

@@ -4,7 +4,8 @@
  * wrappers that open files for Load and Save. The reader measures the bytes left in its stream
  * once and checks every length against that count. The parser keeps a stack of open groups and
  * adds each item to the innermost one through AddGroup/AddValue, reading the file of a data item
- * from disk.
+ * from disk. An "include FILE" line parses another description file into the innermost open group,
+ * with the same stack, so a description can be split over several files.
  */
 #include "settings/Oemutils.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 OEMByteReader::OEMByteReader(std::istream& in) : in(in)
 {
@@ -141,6 +144,13 @@
     bytes = content.str();
     // Reaching the end of the file is expected. Only a stream error fails the read.
     return !file.bad();
+}
+
+// The path of a file named in a description. The name is relative to `baseFolder`, or used alone
+// when there is no such folder.
+std::wstring ResolvePath(const std::wstring& baseFolder, const std::string& file)
+{
+    return baseFolder.empty() ? Widen(file) : baseFolder + L"\\" + Widen(file);
 }
 
 bool ParseValue(const std::string& type, const std::string& name, const std::string& argument,
@@ -173,7 +183,7 @@
         group.AddValue(name)->SetBool(argument == "true");
     } else if (type == "data") {
         std::string bytes;
-        std::wstring path = baseFolder.empty() ? Widen(argument) : baseFolder + L"\\" + Widen(argument);
+        std::wstring path = ResolvePath(baseFolder, argument);
         // The size is limited because SetData and the file format hold data lengths as 32 bits.
         if (argument.empty() || !ReadFileBytes(path, bytes) || bytes.size() > UINT32_MAX) {
             error = "cannot read data file " + argument;
@@ -187,14 +197,31 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseOEMDescription(const std::string& description, const std::wstring& baseFolder, COEMConfigGroup& root,
-                         std::string& error)
-{
+// Parses a description and the files it includes into one tree. Parse and ParseInclude call each
+// other, one level for each included file, and share the stack of open groups.
+class DescriptionParser {
+public:
+    explicit DescriptionParser(COEMConfigGroup& root) : open{&root} {}
+
+    // Parses the lines of one description. Files named in it are relative to `baseFolder`.
+    bool Parse(const std::string& description, const std::wstring& baseFolder, std::string& error);
+
+private:
+    bool ParseInclude(const std::string& file, const std::wstring& baseFolder, std::string& error);
+
     // The root sits at the bottom of the stack and is never popped. The innermost open group is
     // always at the back.
-    std::vector<COEMConfigGroup*> open{&root};
+    std::vector<COEMConfigGroup*> open;
+    // The included files still being read, the outermost first. The top description arrives as
+    // text, so it has no entry.
+    std::vector<std::filesystem::path> files;
+};
+
+bool DescriptionParser::Parse(const std::string& description, const std::wstring& baseFolder, std::string& error)
+{
+    // The groups already open belong to the including description, or are the root. This
+    // description may not close them and must close every group it opens above them.
+    const size_t outer = open.size();
     std::istringstream lines(description);
     std::string line;
     // `number` counts every line, including blanks and comments, so error messages point at the
@@ -206,10 +233,13 @@
         std::string type = TakeWord(line);
         std::string lineError;
         if (type == "end") {
-            if (open.size() == 1)
+            if (open.size() == outer)
                 lineError = "end without group";
             else
                 open.pop_back();
+        } else if (type == "include") {
+            // The whole rest of the line is the file, so its name may hold blanks.
+            ParseInclude(line, baseFolder, lineError);
         } else {
             std::string name = TakeWord(line);
             if (name.empty())
@@ -227,11 +257,59 @@
             return false;
         }
     }
-    if (open.size() != 1) {
+    if (open.size() != outer) {
         error = "group " + open.back()->GetName() + " has no end";
         return false;
     }
     return true;
+}
+
+// Adds the items of another description file to the innermost open group.
+bool DescriptionParser::ParseInclude(const std::string& file, const std::wstring& baseFolder, std::string& error)
+{
+    if (file.empty()) {
+        error = "include without a file";
+        return false;
+    }
+    const std::filesystem::path path(ResolvePath(baseFolder, file));
+    std::string description;
+    if (!ReadFileBytes(path.wstring(), description)) {
+        error = "cannot read included file " + file;
+        return false;
+    }
+    // Only files still being read are compared, so one file may be included in several groups.
+    for (const std::filesystem::path& reading : files) {
+        // The files are compared on disk, so "a.txt" and ".\a.txt" count as the same file.
+        std::error_code failure;
+        const bool same = std::filesystem::equivalent(reading, path, failure);
+        // This check is what ends the recursion, so a failed comparison refuses the file too.
+        if (failure) {
+            error = "cannot compare included file " + file + " with the files being read";
+            return false;
+        }
+        if (same) {
+            error = "file includes itself: " + file;
+            return false;
+        }
+    }
+    files.push_back(path);
+    std::string fileError;
+    // Files named in the included description are relative to its own folder.
+    const bool parsed = Parse(description, path.parent_path().wstring(), fileError);
+    files.pop_back();
+    // The caller puts its own line in front, which gives "line 3: in a.txt, line 2: ...".
+    if (!parsed)
+        error = "in " + file + ", " + fileError;
+    return parsed;
+}
+
+}  // namespace
+
+// Besides groups and values, a description may hold lines "include FILE", relative to `baseFolder`.
+bool ParseOEMDescription(const std::string& description, const std::wstring& baseFolder, COEMConfigGroup& root,
+                         std::string& error)
+{
+    return DescriptionParser(root).Parse(description, baseFolder, error);
 }
 
 // ---- dump and files -----------------------------------------------------------
